The builder functions for controls each start from a default node and then assign its state and callback by hand, one statement at a time. Which state field belongs with which callback is therefore repeated in several bodies, and a builder that forgets a callback or assigns a mismatched one can still compile. Please rewrite the shared construction code so that each such pairing is stated in a single place and every builder describes its node in one expression. Signatures, and the contents of the nodes that callers get, must stay exactly as they are today.

The builders share very little today. `make` takes a kind, a text and children, and nothing else, so any builder that needs another field creates a local `node`, assigns fields one after the other and returns it. `Toggle` assigns `isOn` and `onToggle`, `Picker` and `TextField` each assign `value` and `onChange`, and `Slider` and `DatePicker` each assign `number` and `onNumberChange`.

These assignments encode a convention: a control has one state field and one callback that reports a change of that state. The convention is written nowhere as code. It is spelled out again in each body, and a comment above `DatePicker` has to tell the reader that it uses the same field and callback as a slider.

The compiler helps only partly if someone gets a pairing wrong. Assigning a `std::function<void(double)>` to `onChange` fails, because a text cannot be passed to it. A `std::function<void(bool)>`, however, converts silently to `std::function<void(double)>`, since a double converts to bool. A toggle that stored its callback in `onNumberChange` would therefore compile, and `onToggle` would stay empty. Leaving out a callback assignment is just as silent, apart from a possible warning about an unused parameter.

I want the pairing to exist once. The plan is a small set of private structs in the anonymous namespace, each holding fields that belong together: `TextState`, `NumberState` and `SwitchState` for the three forms of control state, plus `Symbol`, `Range`, `Spacing` and `Property`. An overload of `put` for each part moves it into the right fields of the node. `make` then takes any number of parts after the text and applies them in order with a fold expression.

The obvious alternative is to let `make` grow more defaulted parameters. That reads badly, because a slider would have to pass placeholders for children, symbol and so on before reaching its number. Another is one helper per pair of similar builders, such as one for `Slider` and `DatePicker`. That would remove some repetition, but `DatePicker` also needs its components and `Slider` its range, so each builder would still patch the node afterwards.

I also consider designated initializers on `Node` itself. They would give single expressions, but they name the raw fields, so `isOn` beside `onNumberChange` would be as easy to write as now. Some compilers also warn about members that such an initializer leaves out, and this code should not depend on the warning settings of the build. Separate parts keep the knowledge of the fields in the `put` overloads.

The existing calls for `ZStack` and `Group` need no change. Their `{}` still initialises the `std::string` parameter, which is not deduced, and the children vector becomes the first element of the parameter pack. A call with only a kind also works, because a function parameter pack may follow a parameter that has a default argument, and the comma fold over an empty pack does nothing.

Overload resolution has to be unambiguous, so I check the parts that are plain library types. Children arrive as `std::vector<Node>`, chart points as `std::vector<ChartPoint>` and a button's action as `std::function<void()>`. Neither vector converts to the other or to a function, and the structs are aggregates without implicit conversions. Every call in the builders passes exactly the type that one overload takes.

`Spacing` takes over the job of the `stack` helper, which then has no reason to exist. With `HStack` and a spacing of 0, the present code calls `set("spacing", number(0))` and the property holds "0". In the new code `put` finds a value in `spacing.distance` and makes the same call, so the property again holds "0". Without a spacing, neither version sets the property, and a reader can still tell an undecided spacing from zero.

A second example is `Slider("Level", 0.5, 0, 1, f)`. Now the body sets `number` to 0.5, `minimum` to 0, `maximum` to 1 and `onNumberChange` to `f`. Afterwards `NumberState{value, std::move(onChange)}` and `Range{minimum, maximum}` lead to the same four values. The step stays unset, and a value of 1.5 with the same range is still stored as 1.5, because no part clamps anything.

Two builders have state but nothing to report. `Option` has a value and no callback, and `Progress` has an optional fraction and no callback. They pass `{}` as the second member, which is an empty `std::function`, and assigning it to the field of a fresh node leaves that field empty as before. The `{}` makes the absence visible in the builder. `NumberState` holds a `std::optional<double>` so that an absent fraction stays absent and does not turn into 0.

A button built with an empty function must also keep that empty function, as the comment above `Button` says. The `put` overload takes the same `std::function<void()>` type that the builder receives, so the function is moved and never wrapped in another one. Wrapping would be harmful, since a wrapper around an empty function would look callable to whoever tests it first.

The cost is a few more moves per node, because parts pass by value through `make` and `put`. Those are moves of strings, vectors and functions, so children are never copied on the way. This matters because views build stacks, pickers with option lists and sliders through these functions, and copying a vector of nodes would copy the whole tree below it. The public signatures stay the same, so those callers are untouched.

Since the result should be identical, a test should pin the contents of the nodes, not the helpers. It should check that `Toggle` fills `isOn` and `onToggle` while `onNumberChange` stays empty, and that `DatePicker` keeps its date, callback and "components" property. It should also cover `Progress` with an absent fraction and with 0, `HStack` with no spacing and with 0, and a `Button` whose empty action is still empty. Calling the stored callbacks once would confirm that each one is the function that was passed in.

@@ -119,31 +119,98 @@
 
 namespace {
 
-// The common start of the builders: fields not given here keep the defaults of Node, so a new node
-// is enabled, visible and without callbacks.
-Node make(NodeKind kind, std::string text = {}, std::vector<Node> children = {}) {
+// The parts that a builder hands to make besides the kind and the text. The fields of one part
+// belong together: a control's state travels with the callback that reports its change, and a
+// builder writes {} for the callback where the node has nothing to report.
+
+// The name of a system symbol.
+struct Symbol {
+    std::string name;
+};
+
+// State held as text: a field's content, a picker's selection or the value an option stands for.
+struct TextState {
+    std::string value;
+    std::function<void(const std::string&)> onChange;
+};
+
+// State held as a number, which is absent when the view does not know it.
+struct NumberState {
+    std::optional<double> value;
+    std::function<void(double)> onChange;
+};
+
+// State that is either on or off.
+struct SwitchState {
+    bool isOn;
+    std::function<void(bool)> onToggle;
+};
+
+// The ends of the range that a number is chosen from.
+struct Range {
+    double minimum;
+    double maximum;
+};
+
+// The distance between the children of a stack, absent when the view does not decide it.
+struct Spacing {
+    std::optional<double> distance;
+};
+
+// One presentation value, already written as text.
+struct Property {
+    const char* name;
+    std::string value;
+};
+
+// Each overload moves one part into the fields of the node that hold it. This is the only place
+// where the builders' parts are matched to fields; values are stored as given, without a check.
+void put(Node& node, std::vector<Node> children) { node.children = std::move(children); }
+void put(Node& node, std::vector<ChartPoint> points) { node.points = std::move(points); }
+void put(Node& node, std::function<void()> action) { node.action = std::move(action); }
+void put(Node& node, Symbol symbol) { node.symbol = std::move(symbol.name); }
+void put(Node& node, TextState state) {
+    node.value = std::move(state.value);
+    node.onChange = std::move(state.onChange);
+}
+void put(Node& node, NumberState state) {
+    node.number = state.value;
+    node.onNumberChange = std::move(state.onChange);
+}
+void put(Node& node, SwitchState state) {
+    node.isOn = state.isOn;
+    node.onToggle = std::move(state.onToggle);
+}
+void put(Node& node, Range range) {
+    node.minimum = range.minimum;
+    node.maximum = range.maximum;
+}
+void put(Node& node, Spacing spacing) {
+    // Without a spacing the property is left out, so a reader can tell "not decided" (empty text)
+    // from a spacing of zero ("0").
+    if (spacing.distance) node.set("spacing", number(*spacing.distance));
+}
+void put(Node& node, Property property) { node.set(property.name, std::move(property.value)); }
+
+// The common path of the builders: the parts are stored in the order given. Fields that no part
+// covers keep the defaults of Node, so a new node is enabled, visible and without callbacks unless
+// a part brings one.
+template <typename... Parts>
+Node make(NodeKind kind, std::string text = {}, Parts... parts) {
     Node node;
     node.kind = kind;
     node.text = std::move(text);
-    node.children = std::move(children);
+    (put(node, std::move(parts)), ...);
     return node;
 }
 
-Node stack(NodeKind kind, std::vector<Node> children, std::optional<double> spacing) {
-    Node node = make(kind, {}, std::move(children));
-    // Without a spacing the property is left out, so a reader can tell "not decided" (empty text)
-    // from a spacing of zero ("0").
-    if (spacing) node.set("spacing", number(*spacing));
-    return node;
-}
-
 }  // namespace
 
 Node VStack(std::vector<Node> children, std::optional<double> spacing) {
-    return stack(NodeKind::vstack, std::move(children), spacing);
+    return make(NodeKind::vstack, {}, std::move(children), Spacing{spacing});
 }
 Node HStack(std::vector<Node> children, std::optional<double> spacing) {
-    return stack(NodeKind::hstack, std::move(children), spacing);
+    return make(NodeKind::hstack, {}, std::move(children), Spacing{spacing});
 }
 Node ZStack(std::vector<Node> children) { return make(NodeKind::zstack, {}, std::move(children)); }
 Node Group(std::vector<Node> children) { return make(NodeKind::group, {}, std::move(children)); }
@@ -154,82 +221,55 @@
 }
 Node Text(std::string text) { return make(NodeKind::text, std::move(text)); }
 Node Label(std::string title, std::string symbol) {
-    Node node = make(NodeKind::label, std::move(title));
-    node.symbol = std::move(symbol);
-    return node;
+    return make(NodeKind::label, std::move(title), Symbol{std::move(symbol)});
 }
 Node Image(std::string symbol) {
-    Node node = make(NodeKind::image);
-    node.symbol = std::move(symbol);
-    return node;
+    return make(NodeKind::image, {}, Symbol{std::move(symbol)});
 }
 // An empty function is stored as it is, so whoever runs the action must test it first; calling an
 // empty std::function throws.
 Node Button(std::string title, std::function<void()> action) {
-    Node node = make(NodeKind::button, std::move(title));
-    node.action = std::move(action);
-    return node;
+    return make(NodeKind::button, std::move(title), std::move(action));
 }
 // The state is a snapshot taken when the node is built. The callback only reports a change;
 // nothing here writes the new state back into the node.
 Node Toggle(std::string title, bool isOn, std::function<void(bool)> onToggle) {
-    Node node = make(NodeKind::toggle, std::move(title));
-    node.isOn = isOn;
-    node.onToggle = std::move(onToggle);
-    return node;
+    return make(NodeKind::toggle, std::move(title), SwitchState{isOn, std::move(onToggle)});
 }
 // The options become the children, and the selection is matched to them by value, not by position
 // or title. A selection that no option carries is kept without complaint.
 Node Picker(std::string title, std::string selection, std::vector<Node> options,
             std::function<void(const std::string&)> onChange) {
-    Node node = make(NodeKind::picker, std::move(title), std::move(options));
-    node.value = std::move(selection);
-    node.onChange = std::move(onChange);
-    return node;
+    return make(NodeKind::picker, std::move(title), std::move(options),
+                TextState{std::move(selection), std::move(onChange)});
 }
 Node Option(std::string title, std::string value) {
-    Node node = make(NodeKind::option, std::move(title));
-    node.value = std::move(value);
-    return node;
+    return make(NodeKind::option, std::move(title), TextState{std::move(value), {}});
 }
 // The value is stored without being clamped to the range, and the step stays unset unless the
 // caller assigns it afterwards.
 Node Slider(std::string title, double value, double minimum, double maximum, std::function<void(double)> onChange) {
-    Node node = make(NodeKind::slider, std::move(title));
-    node.number = value;
-    node.minimum = minimum;
-    node.maximum = maximum;
-    node.onNumberChange = std::move(onChange);
-    return node;
+    return make(NodeKind::slider, std::move(title), NumberState{value, std::move(onChange)},
+                Range{minimum, maximum});
 }
 // The date travels in the same numeric field and callback that a slider uses, while the components
 // are an ordinary property, read back with property("components").
 Node DatePicker(std::string title, double date, std::string components, std::function<void(double)> onChange) {
-    Node node = make(NodeKind::datePicker, std::move(title));
-    node.number = date;
-    node.onNumberChange = std::move(onChange);
-    node.set("components", std::move(components));
-    return node;
+    return make(NodeKind::datePicker, std::move(title), NumberState{date, std::move(onChange)},
+                Property{"components", std::move(components)});
 }
 Node TextField(std::string title, std::string value, std::function<void(const std::string&)> onChange) {
-    Node node = make(NodeKind::textField, std::move(title));
-    node.value = std::move(value);
-    node.onChange = std::move(onChange);
-    return node;
+    return make(NodeKind::textField, std::move(title), TextState{std::move(value), std::move(onChange)});
 }
 // An absent fraction leaves the number empty, which stays distinct from 0, a progress that is
 // known but has not begun.
 Node Progress(std::string title, std::optional<double> fraction) {
-    Node node = make(NodeKind::progress, std::move(title));
-    node.number = fraction;
-    return node;
+    return make(NodeKind::progress, std::move(title), NumberState{fraction, {}});
 }
 // The points stay in one flat list in the given order; each names its own series, so several
 // series can share a chart.
 Node Chart(std::string title, std::vector<ChartPoint> points) {
-    Node node = make(NodeKind::chart, std::move(title));
-    node.points = std::move(points);
-    return node;
+    return make(NodeKind::chart, std::move(title), std::move(points));
 }
 Node Divider() { return make(NodeKind::divider); }
 Node Spacer() { return make(NodeKind::spacer); }
